The test of the store-settings script leaves parts of its promise unchecked. The values of the first run, which has to make the store, are not read back before they are changed. No password contains characters such as `$`, `=`, `;` or `%`. The count of entries left in the file covers only the server address. Please also cover stores that exist before the first run: one the program wrote, with names that resemble the script's or repeat them under another key, and one written by hand. The script rewrites the user's own settings file, so a loss there should fail a test.

The script has two duties: it sets the values it is given, and it leaves the rest of the settings file alone. The present test starts with a run that sets `ServerIP` to `127.0.0.1:1000` and `password` to `uno`, and then goes straight on to write through `SettingsStore`. Nothing reads the two values at that point. The store block then changes entries and the later runs set the same names again, so a first run that exits with 0 but writes something wrong would go unnoticed. That run is also the one that has to make the file, because each test gets fresh user folders.

I therefore assert that the file does not exist, run the script, and read both values back with `text`. With the present lines, a first run that stored `password` as an empty text would be silently overwritten by the next run. With the new lines, `text` returns an empty string where `uno` is expected, and the failure points at the run that caused it. The existence check is an `ASSERT_FALSE`, since the rest of the case means little if the starting point is wrong.

The loop over later runs passes two passwords: one with quotes and a backslash, and an empty one. These exercise the escaping, but not the characters that matter to the shell or to a line of the file. I add `tres = $HOME; 100% & #` between them. In the file's layout it belongs on one line, as `password="tres = $HOME; 100% & #"`, and it must read back exactly so. An unquoted expansion, a value used as a `printf` format, or a split at the wrong `=` would alter it. Its position matters too, because the run after it has to recognise and replace a line that contains a second `=`. The empty password stays last, so the checks after the loop see the same final values as today.

After the loop, the present count proves that one `ServerIP` entry is left across two spellings. `password` is set by the first run and by every later one, and `database` by each run of the loop, yet neither is counted. A stale duplicate could hide behind a correct read if the store happens to prefer the newer line. I count `password=` and `database=` in the same bytes and expect 1 for each, and the existing count stays as it is.

The larger gap is a store that already exists when the script first runs, which is the ordinary situation of someone who has used the program. The values most at risk there are those that a loose match would take for the script's own. So the second case writes `passwordHint`, `oldPassword` and `ServerIPCount` under the same key, and `ServerIP`, `password` and `database` under the `Map` key. Between them they hold all three kinds the store knows: text, 32-bit integer and floating point.

Take a script that drops any line beginning with `password`. It would delete `passwordHint`, and no value in the present loop has a name that would reveal it. In the new case `value` returns nothing for that name, while the text `a "b\c" = d; e` is expected. Likewise, a script that ignores which section it is in would delete `database` under `Map`, and the comparison with 2.5 fails. The case runs the script twice, because the second run meets a file that the script itself has already rewritten.

I considered adding these values to the first test instead. That would clash with its byte counts: a `ServerIP=` line under `Map` makes the expected 1 a 2, and I do not want to weaken that check. A separate case with its own small table keeps the counts strict and makes it easy to see what is being protected. The failure message carries the value's name and the file's bytes, which is why the fixture gains `contents()`.

The third case starts from a file typed by hand. `SettingsStore` treats a value without quotes and without a kind as text, so `password=viejo` is a valid old value that must go, and `color=verde oscuro` is a valid one that must stay. The comment sits inside the script's own key, between the header and the values. I check the comment and the `color` line as bytes as well, because reading the value alone would not show that the line had been rewritten. The folder has to be created first with `QDir().mkpath`, since nothing has written a store yet.

These expectations rest on the stated contract of the script and on the store's documented format. I leave out a later run that names fewer values than an earlier one: whether the omitted values should stay is not settled by this test, and the script would have to be checked first. I also do not compare whole files between runs, because the order of sections and blank lines is probably the script's own business.

@@ -33,6 +33,12 @@
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     }
 
+    // The file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray contents() const {
+        QFile conf(file());
+        return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+    }
+
     QString text(const QString& name) const {
         const auto value = qev::SettingsStore(file()).value(kKey, name);
         return value && std::holds_alternative<QString>(*value) ? std::get<QString>(*value)
@@ -44,8 +50,11 @@
 // the program wrote meanwhile (other values of the key, other keys, comments)
 // stays, however many runs there are.
 TEST_F(StoreSettingsScript, SetsItsValuesAndKeepsTheUsers) {
-    // Sets the values that the later runs must replace.
+    // The first run makes the store, with the values that the later runs must replace.
+    ASSERT_FALSE(QFile::exists(file()));
     run({"ServerIP", "127.0.0.1:1000", "password", "uno"});
+    EXPECT_EQ(text(QStringLiteral("ServerIP")), QStringLiteral("127.0.0.1:1000"));
+    EXPECT_EQ(text(QStringLiteral("password")), QStringLiteral("uno"));
     {
         qev::SettingsStore store(file());
         ASSERT_TRUE(store.setValue(kKey, QStringLiteral("REFRESHINTERVAL"), qint32(45)));
@@ -61,7 +70,9 @@
     conf.write("; a note of the user's\n");
     conf.close();
 
-    for (const QString& password : {QStringLiteral("dos \"x\\y\""), QString()}) {
+    // Passwords with characters that mean something to the shell or to the file's layout.
+    for (const QString& password : {QStringLiteral("dos \"x\\y\""),
+                                    QStringLiteral("tres = $HOME; 100% & #"), QString()}) {
         run({"serverip", "127.0.0.1:2000", "password", password, "database", "demo"});
         qev::SettingsStore store(file());
         EXPECT_EQ(text(QStringLiteral("ServerIP")), QStringLiteral("127.0.0.1:2000"));
@@ -77,9 +88,61 @@
     EXPECT_TRUE(written.contains("; a note of the user's\n")) << written.toStdString();
     // One entry across both spellings means each run replaced the name instead of adding another.
     EXPECT_EQ(written.count("serverip=") + written.count("ServerIP="), 1) << written.toStdString();
+    EXPECT_EQ(written.count("password="), 1) << written.toStdString();
+    EXPECT_EQ(written.count("database="), 1) << written.toStdString();
     EXPECT_EQ(written.count("[SOFTWARE\\qev\\qevtrak]"), 2) << written.toStdString();
     // Neither group nor others may read the file after the script has rewritten it.
     EXPECT_EQ(conf.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+// In a store that the program wrote before the first run, values whose names only contain the
+// script's, and values of those very names under another key, stay.
+TEST_F(StoreSettingsScript, KeepsValuesThatOnlyResembleItsOwn) {
+    struct Value {
+        QString key;
+        QString name;
+        qev::SettingValue value;
+    };
+    const QString mapKey = kKey + QStringLiteral("Map");
+    const QList<Value> users{
+        {kKey, QStringLiteral("passwordHint"), QStringLiteral("a \"b\\c\" = d; e")},
+        {kKey, QStringLiteral("oldPassword"), QStringLiteral("cero")},
+        {kKey, QStringLiteral("ServerIPCount"), qint32(3)},
+        {mapKey, QStringLiteral("ServerIP"), QStringLiteral("mapa")},
+        {mapKey, QStringLiteral("password"), QStringLiteral("otra")},
+        {mapKey, QStringLiteral("database"), 2.5},
+    };
+    for (const Value& user : users)
+        ASSERT_TRUE(qev::SettingsStore(file()).setValue(user.key, user.name, user.value));
+
+    for (const QString& password : {QStringLiteral("uno"), QStringLiteral("dos")}) {
+        run({"ServerIP", "127.0.0.1:1000", "password", password, "database", "demo"});
+        EXPECT_EQ(text(QStringLiteral("password")), password);
+        for (const Value& user : users)
+            EXPECT_EQ(qev::SettingsStore(file()).value(user.key, user.name), user.value)
+                << user.name.toStdString() << " in:\n" << contents().toStdString();
+    }
+}
+
+// In a store written by hand, the script replaces an unquoted value of its own and leaves the
+// comment and the other unquoted value of the key as they were typed.
+TEST_F(StoreSettingsScript, KeepsWhatIsWrittenByHandInItsKey) {
+    ASSERT_TRUE(QDir().mkpath(folders().configDir() + QStringLiteral("/qev")));
+    QFile conf(file());
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write("[SOFTWARE\\qev\\qevtrak]\n; a note in the key\n"
+               "password=viejo\ncolor=verde oscuro\n");
+    conf.close();
+
+    for (const QString& password : {QStringLiteral("uno"), QStringLiteral("dos")}) {
+        run({"password", password});
+        EXPECT_EQ(text(QStringLiteral("password")), password);
+        EXPECT_EQ(text(QStringLiteral("color")), QStringLiteral("verde oscuro"));
+        const QByteArray written = contents();
+        EXPECT_TRUE(written.contains("; a note in the key\n")) << written.toStdString();
+        EXPECT_TRUE(written.contains("color=verde oscuro\n")) << written.toStdString();
+        EXPECT_FALSE(written.contains("viejo")) << written.toStdString();
+    }
+}
+
 } // namespace
